The custom tab bar tests repeat themselves when they read what is displayed. The helpers for a tab's title colour, badge and image each do the same lookup and cast, and each call has to be handed the bar, although the test's host already owns it. The question of which tab screen is showing after a build or a switch is spread over a pair of visibility checks. Make these reads short and consistent, with the shared lookup in one place and the visible screen checked in one statement. What the tests verify must not become weaker.

The three helpers titleColor, badge and image are free functions that take a CustomTabBarController pointer and an index. Each calls tabView on the bar, passes the result to viewWithTag with a tag constant, and casts what comes back with qobject_cast. Two of them consist of nothing else, and titleColor adds one step that reads the palette. The same expression is therefore written three times, and only the tag and the target type differ.

The call sites carry a cost as well. The bar is a member of Host, held in a unique_ptr, so a test without a local bar variable has to write badge(host.bar.get(), 1), where only the 1 says something about the case. The test for hidden badges repeats host.bar.get() in each of its badge checks, and the one for swapped images does so in each image check. The reader has to look past the same argument to find the index and the expected value.

The second repetition is in the visibility of the tab screens. After a build or a switch, the tests ask about screen 0 and screen 1 in two separate QVERIFY statements, one or both of them negated. Together they mean that exactly one particular screen shows, or none, but the reader has to combine them. The negation is a single character in front of an otherwise identical expression, so a wrong sign or index is easy to overlook.

The cause is the same in both cases. Host already knows the bar and the list of tab screens, yet it offers only build, and the reading is done outside it. I want Host to answer questions about what is displayed, because it owns everything that is needed to answer them.

So titleColor, badge and image become const members of Host that take only the tab index. Under them sits one small member template, part, which takes the index and the tag and casts the tagged widget to the requested type. The tag constants stay at the three named helpers, so a test still asks for a badge and never handles a tag number for it.

I considered leaving the free functions in place and passing them a Host instead of the bar. That would shorten the calls a little, but each call would still name the host as an argument, and the visible-screen question needs the tabs list, which is also a Host member. Members suit both needs. I also considered a macro for the pair of visibility checks, but a function that returns a value works with QCOMPARE as it is and is easier to follow.

For the screens I add visibleScreens, which walks tabs in order and returns the indexes whose widget is visible. A QList<int> is better than a single index here, because the result may be empty or may wrongly hold two entries, and both situations have to be distinguishable. A function returning the first visible index would hide a second visible screen, and that would weaken the present checks.

Take the click on tab 1 with two screens. Today the test evaluates host.tabs.at(1)->isVisible(), which must be true, and then the same call for index 0, which must be false. With the new member it compares host.visibleScreens() with QList<int>{1}. If a faulty switch left both screens visible, the present second check would fail on the negated expression, while the new comparison would fail because the actual list holds 0 and 1 and the expected one holds only 1.

The case with three tabs and two screens is the other useful example. After the click on tab 2, the present lines assert that screen 0 is not visible and that screen 1 is not visible. The new line expects an empty QList<int>, which says the same about both screens and reads like the intent of the test, namely that nothing is shown. The title colour of tab 2 is still compared with selectedTitleColor from the bar's own record.

The badge and image checks keep their expected values. After selectTab(1) in the hidden-badge test, badge(host.bar.get(), 1)->text() has to equal QString() today, and host.badge(1)->text() has to equal the same empty string afterwards. The lookup passes the same tag to viewWithTag and casts to the same QLabel type, so both forms reach the same widget. The order of selections and checks also stays as it is, which matters because that test depends on the selection moving from tab 1 back to tab 0.

Null handling has to survive the move. qobject_cast gives null for a missing widget or one of another type, and part passes that null on. titleColor still turns a missing label into an invalid QColor, so its comment remains correct and moves along with it. badge and image return a null pointer just as before, and the tests that dereference the result rely on the part being there, as they do now.

There is one limit to visibleScreens that I want to respect. It reads every entry of tabs, so it belongs in tests where all the created screens are still alive. I use it only where the present checks already read both screens at that same point, which means it touches no pointer that the test does not touch today. A check that runs after the bar is destroyed is probably better off asking about one screen directly.

The helpers need the complete CustomTabBarController type and the tag constants, and Host already constructs the bar in build, so no new include is necessary. The members can be const, because tabView is a const function and the unique_ptr gives access to the bar from a const Host. In the tests that have a local bar variable, that variable stays, since they still use it for customParam, tabButton, the switching calls or the views whose geometry they check.

No new test case is required, because the existing ones exercise the new members. What they should pin down is that a build shows screen 0 alone, that a click and the four-step switch each show screen 1 alone, and that a tab without a screen shows none. The colour, badge and image expectations carry over with their values unchanged, so a failure after this work would point to a mistake in the lookup and not to a changed expectation.

@@ -64,25 +64,44 @@
         // Lets posted layout and show events run before a test reads geometry.
         QCoreApplication::processEvents();
     }
+
+    // The indexes of the visible tab screens, in order. Comparing the whole list checks both that
+    // the expected screen shows and that no other one does. It reads every screen in tabs, so all
+    // of them must still exist.
+    QList<int> visibleScreens() const
+    {
+        QList<int> indexes;
+        for (int i = 0; i < tabs.size(); ++i) {
+            if (tabs.at(i)->isVisible())
+                indexes << i;
+        }
+        return indexes;
+    }
+
+    // The widget with this tag inside a tab, or null when the tab has none of that type.
+    template <class T> T* part(int index, int tag) const
+    {
+        return qobject_cast<T*>(viewWithTag(bar->tabView(index), tag));
+    }
+
+    // Gives an invalid colour when the tab has no title label, so a comparison with a real colour
+    // fails instead of crashing.
+    QColor titleColor(int index) const
+    {
+        auto* label = part<QLabel>(index, CustomTabBarController::lblTag);
+        return label ? label->palette().color(QPalette::WindowText) : QColor();
+    }
+
+    QLabel* badge(int index) const
+    {
+        return part<QLabel>(index, CustomTabBarController::lblBadgeTag);
+    }
+
+    ImageView* image(int index) const
+    {
+        return part<ImageView>(index, CustomTabBarController::imgViewTag);
+    }
 };
-
-// Gives an invalid colour when the tab has no title label, so a comparison with a real colour
-// fails instead of crashing.
-QColor titleColor(CustomTabBarController* bar, int index)
-{
-    auto* label = qobject_cast<QLabel*>(viewWithTag(bar->tabView(index), CustomTabBarController::lblTag));
-    return label ? label->palette().color(QPalette::WindowText) : QColor();
-}
-
-QLabel* badge(CustomTabBarController* bar, int index)
-{
-    return qobject_cast<QLabel*>(viewWithTag(bar->tabView(index), CustomTabBarController::lblBadgeTag));
-}
-
-ImageView* image(CustomTabBarController* bar, int index)
-{
-    return qobject_cast<ImageView*>(viewWithTag(bar->tabView(index), CustomTabBarController::imgViewTag));
-}
 
 // Without spacing or a selection view the tabs fill the whole width, which keeps the expected
 // frames simple. Construct it after any profile override, since the remaining defaults depend on
@@ -176,8 +195,7 @@
         QCOMPARE(barFrame.bottom() + 1, 700 - 20);
         QCOMPARE(bar->viewBottomSafeArea()->geometry(), QRect(0, 680, host.screen->width(), 20));
         QCOMPARE(host.tabs.at(0)->geometry(), QRect(0, 0, host.screen->width(), barFrame.top()));
-        QVERIFY(host.tabs.at(0)->isVisible());
-        QVERIFY(!host.tabs.at(1)->isVisible());
+        QCOMPARE(host.visibleScreens(), QList<int>{0});
         QCOMPARE(host.tabs.at(0)->parentViewController(), host.screen.get());
     }
 
@@ -193,20 +211,19 @@
         CustomTabBarController* bar = host.bar.get();
         // Tab 0 is selected from the start, so its colours are already the selected ones before
         // any click.
-        QCOMPARE(titleColor(bar, 0), QColor(Qt::white));
-        QCOMPARE(image(bar, 1)->tintColor(), QColor(Qt::gray));
+        QCOMPARE(host.titleColor(0), QColor(Qt::white));
+        QCOMPARE(host.image(1)->tintColor(), QColor(Qt::gray));
 
         QTest::mouseClick(bar->tabButton(1), Qt::LeftButton);
         QCOMPARE(bar->customParam.selectedControllerIndex, 1);
-        QVERIFY(host.tabs.at(1)->isVisible());
-        QVERIFY(!host.tabs.at(0)->isVisible());
+        QCOMPARE(host.visibleScreens(), QList<int>{1});
         // The screen left behind is detached from its parent controller, not merely hidden.
         QCOMPARE(host.tabs.at(0)->parentViewController(), nullptr);
         QCOMPARE(host.tabs.at(1)->parentViewController(), host.screen.get());
-        QCOMPARE(titleColor(bar, 1), QColor(Qt::white));
-        QCOMPARE(titleColor(bar, 0), QColor(Qt::gray));
-        QCOMPARE(image(bar, 1)->tintColor(), QColor(Qt::white));
-        QCOMPARE(image(bar, 0)->tintColor(), QColor(Qt::gray));
+        QCOMPARE(host.titleColor(1), QColor(Qt::white));
+        QCOMPARE(host.titleColor(0), QColor(Qt::gray));
+        QCOMPARE(host.image(1)->tintColor(), QColor(Qt::white));
+        QCOMPARE(host.image(0)->tintColor(), QColor(Qt::gray));
 
         // The selected tab again: taken out and embedded again.
         const int before = host.tabs.at(1)->appearances;
@@ -227,8 +244,7 @@
         bar->customParam.selectedControllerIndex = 1;
         bar->addSelectedController();
         bar->refreshTabSelection();
-        QVERIFY(host.tabs.at(1)->isVisible());
-        QVERIFY(!host.tabs.at(0)->isVisible());
+        QCOMPARE(host.visibleScreens(), QList<int>{1});
 
         // Changing the caller's record afterwards changes nothing in the bar.
         TabBarCustomParam mine = bar->customParam;
@@ -243,9 +259,8 @@
         Host host;
         host.build(dashboardParam(), 3, 2);
         QTest::mouseClick(host.bar->tabButton(2), Qt::LeftButton);
-        QVERIFY(!host.tabs.at(0)->isVisible());
-        QVERIFY(!host.tabs.at(1)->isVisible());
-        QCOMPARE(titleColor(host.bar.get(), 2), host.bar->customParam.selectedTitleColor);
+        QCOMPARE(host.visibleScreens(), QList<int>());
+        QCOMPARE(host.titleColor(2), host.bar->customParam.selectedTitleColor);
     }
 
     // An empty record must give a null tab view and no buttons. It uses the plain defaults because
@@ -287,14 +302,14 @@
         param.tabData << TabBarModel("A", "", "", "") << TabBarModel("B", "", "", "3");
         host.build(param, 0, 2);
         // An empty badge text keeps the label hidden from the start.
-        QVERIFY(!badge(host.bar.get(), 0)->isVisible());
-        QVERIFY(badge(host.bar.get(), 1)->isVisible());
+        QVERIFY(!host.badge(0)->isVisible());
+        QVERIFY(host.badge(1)->isVisible());
 
         // The checks follow without processing events, so the observer has to update the label
         // during the post.
         notificationCenter().post(QStringLiteral("updateBadgeCount"), userInfo);
-        QCOMPARE(badge(host.bar.get(), 1)->text(), text);
-        QCOMPARE(badge(host.bar.get(), 1)->isVisible(), visible);
+        QCOMPARE(host.badge(1)->text(), text);
+        QCOMPARE(host.badge(1)->isVisible(), visible);
         // The notification changes only the label; the record keeps the text it was built with.
         QCOMPARE(host.bar->customParam.tabData.at(1).badgeCount, QString("3"));
     }
@@ -332,7 +347,7 @@
         QCOMPARE(viewWithTag(main, CustomTabBarController::imgViewTag) != nullptr,
                  TabBarType(type) != TabBarType::title);
         QWidget* anchor = viewWithTag(main, anchorTag);
-        QLabel* mark = badge(host.bar.get(), 0);
+        QLabel* mark = host.badge(0);
         // The badge's centre is the anchor's top trailing corner.
         QTRY_COMPARE(mark->geometry().center().x(), anchor->geometry().right() + 1);
         // Read without another wait, since the check before it has already waited for the badge to
@@ -349,13 +364,13 @@
         param.hideBadgeOnSelection = true;
         param.tabData << TabBarModel("A", "", "", "1") << TabBarModel("B", "", "", "2");
         host.build(param, 0, 2);
-        QVERIFY(badge(host.bar.get(), 0)->isVisible()); // hidden only when the selection is refreshed
+        QVERIFY(host.badge(0)->isVisible()); // hidden only when the selection is refreshed
         host.bar->selectTab(1);
-        QVERIFY(!badge(host.bar.get(), 1)->isVisible());
-        QCOMPARE(badge(host.bar.get(), 1)->text(), QString());
+        QVERIFY(!host.badge(1)->isVisible());
+        QCOMPARE(host.badge(1)->text(), QString());
         host.bar->selectTab(0);
-        QVERIFY(!badge(host.bar.get(), 1)->isVisible());
-        QVERIFY(!badge(host.bar.get(), 0)->isVisible());
+        QVERIFY(!host.badge(1)->isVisible());
+        QVERIFY(!host.badge(0)->isVisible());
     }
 
     // Tab A has a separate selected image and tab B has none. A swaps its picture and gets no
@@ -366,12 +381,12 @@
         TabBarCustomParam param = dashboardParam();
         param.tabData << TabBarModel("A", "ic_home", "ic_user", "") << TabBarModel("B", "ic_home", "", "");
         host.build(param, 0, 2);
-        QCOMPARE(image(host.bar.get(), 0)->imageName(), QString("ic_user"));
-        QVERIFY(!image(host.bar.get(), 0)->tintColor().isValid());
+        QCOMPARE(host.image(0)->imageName(), QString("ic_user"));
+        QVERIFY(!host.image(0)->tintColor().isValid());
         host.bar->selectTab(1);
-        QCOMPARE(image(host.bar.get(), 0)->imageName(), QString("ic_home"));
-        QCOMPARE(image(host.bar.get(), 1)->tintColor(), param.selectedImgTintColor);
-        QCOMPARE(image(host.bar.get(), 1)->imageName(), QString("ic_home"));
+        QCOMPARE(host.image(0)->imageName(), QString("ic_home"));
+        QCOMPARE(host.image(1)->tintColor(), param.selectedImgTintColor);
+        QCOMPARE(host.image(1)->imageName(), QString("ic_home"));
     }
 
     void indicatorCoversTheSelectedTab_data()
